Print tests that print more than once in a loop count the pages of one shared PDF. A print that writes no file can therefore pass on the PDF left by the pass before. Each pass should be judged by its own output, and failures should name the pass.

The fixture gives every print the same output name, because pdfPath() always returns out.pdf in the test's temporary folder. That is harmless for a test that prints once. The A3 frame test prints once for Answer::No and once for Answer::Yes, and it expects a page count of 1 both times. The test with an element outside the frame likewise expects c.columns * c.rows pages for each case, in the same file. In both tests, the file from one pass is still there when the next pass begins.

Suppose the Answer::Yes pass stops sending its sheet to the printer. At present, pdfPageCount(pdfPath()) then opens the PDF from the Answer::No pass, returns 1, and the check succeeds. The same can happen whenever two consecutive cases of the other test expect the same number of sheets. If the old file is gone before the pass starts, the count has no file to read. pdfPageCount probably returns its failure value then, so the comparison with 1 fails as it should. A pass that does print writes a fresh file, and its count is still 1.

I could give each pass its own file name, but the printer gets its name once in the set-up, so every loop would have to reconfigure it. Comparing the job's own sheet counter is no substitute either, because the page count is there to look at what reached the file. Removing the file keeps the fixture's single name and needs one small helper beside pdfPath().

The removal has to come before print_a and not just before the click, since a job that writes to a file keeps one document open until printing ends, and I do not want to delete a file already in use. On the first pass there is no file yet, so its absence must count as success. A file that cannot be removed must stop the test, because the count after it would prove nothing. In the A3 frame test the page check also carries no hint of which answer failed, so it should report the same text as the label check.

@@ -97,6 +97,13 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
     QString pdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
+
+    // For tests that print more than once: every print writes to the same name, so a file left by
+    // the print before would be counted in place of one that was never written. Call it before
+    // print_a. False when an old file is still there; having none to remove is fine.
+    bool removePdf() const {
+        return !QFile::exists(pdfPath()) || QFile::remove(pdfPath());
+    }
 
     // The hook captures the fixture, so a job built with it must not outlive the test body.
     PrintHooks hooks() {
@@ -592,11 +599,14 @@
         makeDrawing(drawingPath(how == Answer::No ? QStringLiteral("a3.tz") : QStringLiteral("a3fit.tz")), {shippedA3Frame()});
         FixedPrinterPort port(printer);
         PrintJob job(doc, canvasView, prompts, port, hooks());
+        const char* what = how == Answer::No ? "as it is" : "fitted";
+        // Both passes expect one page, so the second must not find the first one's file.
+        ASSERT_TRUE(removePdf()) << what;
         prompts.answers.push_back(how);
         job.print_a(1);
-        EXPECT_EQ(job.state().Label4[5], QStringLiteral("本页共打印 1 张")) << (how == Answer::No ? "as it is" : "fitted");
+        EXPECT_EQ(job.state().Label4[5], QStringLiteral("本页共打印 1 张")) << what;
         job.SCM2_Click(0);
-        EXPECT_EQ(pdfPageCount(pdfPath()), 1);
+        EXPECT_EQ(pdfPageCount(pdfPath()), 1) << what;
     }
 }
 
@@ -684,6 +694,8 @@
         };
 
         // 印 → 是 before any preview: every sheet goes to the printer.
+        // The file of the case before goes first, as two cases may need the same number of sheets.
+        ASSERT_TRUE(removePdf()) << c.what;
         const LaidOut fitted = printed(Answer::Yes);
         // Copied at once, because later calls add further prompts to the list.
         const ShownPrompt question = prompts.shown.back();
